When the memory file cannot be written, a macro report fails, yet the announcement made for it is already used up. Sending the same report again then finds no announcement. A failed write should leave the announcement standing, so that the host can simply retry.

takeReport computes isAnnounced from m_ready and then, for a macro report with a write announcement pending, resets m_ready straight away. Only after that does it reach the memory. The MouseMemory functions that change the memory throw std::system_error when its file cannot be written, and they change nothing in that case. VirtualMouse promises the same for the whole transfer: it stalls and changes nothing. The early reset breaks that promise, because the exception leaves takeReport with m_ready already empty.

Suppose macro slot 7 is announced for writing and the write of its report fails. Today m_ready is empty afterwards, so when the host repeats the report, isAnnounced is false and the report is presumably dropped as unannounced. That is worse than the first failure, because a dropped long report is still acknowledged and the host believes that its macro is stored. If the reset happens last, m_ready still holds slot 7 with isWrite set after the failure. The repeated report finds isAnnounced true and can be stored, and only then is the announcement used up.

I move the reset to the end of the function instead of catching the exception and restoring m_ready. An exception skips the end of the function by itself, and m_hasUnrefreshedWrites already relies on this, since it is set only after the memory has been changed. The rule of one announcement for one report still holds for reports that are dropped: a report for slot 8 while slot 7 is announced reaches the same reset and uses up the announcement, as it does now. The condition keeps isMacro, so names and images still leave m_ready alone.

A test should make the memory file fail once during an announced macro report, then repeat the report without a new announcement and expect it to be stored. It should also check that a further report, and one that follows a dropped report, still need their own announcement. It remains to be checked whether VirtualMouse restores the power state itself after such an exception; the firmware should keep the announcement in either case.

@@ -335,14 +335,8 @@
   // Byte 2 of every long report names its slot, and byte 3 holds its checksum.
   const std::uint8_t slot = report[2];
   const bool isMacro = form.id == mouseMacroReport.id;
-  // Computed before the reset below, so it still reflects the announcement that this report uses
-  // up.
+  // The announcement is used up at the end, once the report is stored or dropped.
   const bool isAnnounced = m_ready && m_ready->isWrite && m_ready->slot == slot;
-  if (isMacro && m_ready && m_ready->isWrite) {
-    // Consumed even if the checks below drop the report. A name or image needs no announcement and
-    // leaves m_ready alone.
-    m_ready.reset();  // one announcement, one report
-  }
   const auto drop = [&](const std::string& reason) {
     addFault("report " + std::to_string(form.id) + " for " + (isMacro ? "macro slot " : "slot ") +
              std::to_string(slot) + " dropped: " + reason);
@@ -372,6 +366,12 @@
     // Set only for stored reports; a 0x00 control command clears it.
     m_hasUnrefreshedWrites = true;
   }
+  if (isMacro && m_ready && m_ready->isWrite) {
+    // One announcement, one report, even if the checks above dropped it. This comes last because
+    // the memory throws when it cannot store the report: the announcement then stays, and the host
+    // can send the report again. A name or image needs no announcement and leaves m_ready alone.
+    m_ready.reset();
+  }
 }
 
 bool MouseFirmware::hasSettings(const MouseMemory& memory, const Command& command) {
